Some GGUF header reader tests can pass while the behaviour they are named for is broken. The version 2 file is only checked to load, not to give the right version, name and languages. The test that cuts a valid file short does not establish that the uncut file loads. The oversized number array uses one-byte values, so a byte count that overflows goes unnoticed. Hand-built headers are only ever expected to fail. Please close these gaps, including a hand-built header whose languages follow unrelated pairs. The reader itself should not change.

The first test is named for reading the name and languages of versions two and three, but the version 2 half ends in `ASSERT_TRUE(parse(v2).ok())`. The parsed header is thrown away at that point. If the reader took a version 2 file down a separate path and returned an empty `architecture` or no `languages`, this assertion would still hold. It also prints no reason when it fails, because the `Result` is a temporary that nothing reads afterwards.

I want the version 2 result kept in a variable and checked field by field. The bytes come from `control::model_bytes("qwen3-asr", {"en", "ja"})` with only byte 4 changed from 3 to 2, so the expected values are clear: version 2, architecture `qwen3-asr`, and languages `en` and `ja`. Take a reader that returns version 2 with an empty language list. The present assertion accepts it, whereas the new comparison of `languages` fails.

The prefix test has a different weakness. It builds `whole`, cuts it at each size below `whole.size()`, and expects a refusal each time. Nothing there shows that `whole` itself loads. If the reader began to refuse `silero-vad`, or `model_bytes` wrote something broken for a single language, the loop would pass in full and prove nothing about truncation. The first test does load a generated file, but with another architecture and two languages, so it does not vouch for this one. An assertion on the uncut file before the loop is enough, and it should stop the test, because the loop has no meaning without it.

The oversized arrays are the most interesting case. The comment on `huge` says that 2^63 times 8 wraps to 0, which is exactly how a careless bounds check goes wrong. Yet `huge_numbers` declares element type 0, a one-byte unsigned integer in GGUF, so its byte count is 2^63 times 1 and does not wrap. The languages row covers a count of texts, each with an eight-byte length, but the reader probably handles languages and skipped number arrays in separate code. The multiplication for skipped numbers is therefore not exercised where it can overflow.

To make this concrete, suppose the reader compared `count * width` with the bytes left. For the present `weights` array the product is 9223372036854775808, far more than the few bytes in memory, so the array is refused and the row passes. With element type 10, an eight-byte unsigned integer, the product is 0 modulo 2^64. The careless comparison would accept the array, skip nothing and quite possibly return a good header. A row using type 10 fails for such a reader, while the type 0 row does not.

The expected text for the wide array is the same as for the narrow one: the key `weights`, then an array of 9223372036854775808 values that runs past the end of the file. That message names the number of values and not their width, so there is no reason for it to differ. I keep the one-byte row as well, since it still catches a check that treats the count as signed. The `gguf.h` comment promises that every length and count is checked against the bytes left before it is used, so I expect the reader to satisfy this already, though that has to be confirmed by running the test.

The table of broken headers shares a weakness with the prefix test. Its inputs are put together by hand, and none of the hand-built headers is ever expected to load. A refusal matched by exact text is good evidence, but it says nothing about whether the reader gets past a well-formed number array or nested array and finds the next key in the right place. A reader that skipped an eight-byte value as four bytes would satisfy the refusal rows.

So I want one valid header built with the same helpers. It holds the architecture, a one-byte array, an eight-byte array, a single value of type 12, a small nested array, and finally the languages. The order matters: with the languages last, any wrong skip width shifts the position and spoils them. Type 12 is the highest type GGUF defines, and it sits directly below the 13 that the `unknown type` row refuses. Two levels of nesting stay well within `kMaxNesting`, which is 4.

I considered pinning the nesting limit exactly, with four arrays accepted and five refused. The header describes that boundary, but whether the reader counts the outermost array as level one still has to be checked, and it is a separate question from the gaps here. I also considered generating the valid header with `model_bytes`, but it takes only an architecture and languages, so a test could not ask it for the unrelated pairs.

One comment has to follow. The description at the top says that valid input comes from `control::model_bytes` and only malformed input is assembled from the helpers, which stops being true once a valid header is built by hand. The refusal texts already in the table stay as they are, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the GGUF header reader against byte strings built in memory, so no model files are
- * needed. Valid input comes from control::model_bytes; malformed input is put together field by
- * field from the helpers below. Most cases go through parse, which reports the true byte count,
- * and the last calls read directly to make the stated size and the stream disagree. Refusals are
- * matched by their exact text, so rewording a reader message means changing it here too.
+ * needed. Most valid input comes from control::model_bytes; malformed input, and one valid header
+ * that mirrors it, are put together field by field from the helpers below. Most cases go through
+ * parse, which reports the true byte count, and the last calls read directly to make the stated
+ * size and the stream disagree. Refusals are matched by their exact text, so rewording a reader
+ * message means changing it here too.
  */
 #include "speech/gguf.h"
 
@@ -52,17 +53,61 @@
   // Byte 4 is the low byte of the little-endian version, just after the magic, so 3 becomes 2 and
   // all else stays the same.
   v2[4] = 2;
-  ASSERT_TRUE(parse(v2).ok());
+  auto h2 = parse(v2);
+  ASSERT_TRUE(h2.ok()) << h2.error().to_string();
+  EXPECT_EQ(h2->version, 2u);
+  EXPECT_EQ(h2->architecture, "qwen3-asr");
+  EXPECT_EQ(h2->languages, (std::vector<std::string>{"en", "ja"}));
 }
 
 TEST(GgufTest, EveryProperPrefixOfAValidFileIsRefused) {
   const std::string whole = control::model_bytes("silero-vad", {"en"});
+  // Were the whole file refused too, the refusals below would say nothing about the cuts.
+  auto uncut = parse(whole);
+  ASSERT_TRUE(uncut.ok()) << uncut.error().to_string();
   // Cutting at every byte ends the input inside fields as well as between them; n stops short of
   // the full size, which is valid.
   for (size_t n = 0; n < whole.size(); ++n) {
     auto h = parse(whole.substr(0, n));
     EXPECT_FALSE(h.ok()) << "a file cut to " << n << " of " << whole.size() << " bytes loaded";
   }
+}
+
+TEST(GgufTest, ReadsTheLanguagesBehindPairsItSkips) {
+  // Sound forms of values that the next test breaks. The languages come last, so a value skipped
+  // by the wrong number of bytes spoils them.
+  std::string body = architecture_pair();
+  put_text(body, "weights");
+  put_u32(body, 9);
+  put_u32(body, 0);  // of one-byte numbers
+  put_u64(body, 3);
+  body += "abc";
+  put_text(body, "offsets");
+  put_u32(body, 9);
+  put_u32(body, 10);  // of eight-byte numbers
+  put_u64(body, 2);
+  put_u64(body, 1);
+  put_u64(body, 2);
+  put_text(body, "odd");
+  put_u32(body, 12);  // the highest known type, eight bytes long
+  put_u64(body, 0);
+  put_text(body, "nested");
+  put_u32(body, 9);
+  put_u32(body, 9);  // of one array
+  put_u64(body, 1);
+  put_u32(body, 0);  // of no bytes
+  put_u64(body, 0);
+  put_text(body, "general.languages");
+  put_u32(body, 9);
+  put_u32(body, 8);
+  put_u64(body, 2);
+  put_text(body, "en");
+  put_text(body, "ja");
+
+  auto h = parse(header(3, 6, body));
+  ASSERT_TRUE(h.ok()) << h.error().to_string();
+  EXPECT_EQ(h->architecture, "parakeet");
+  EXPECT_EQ(h->languages, (std::vector<std::string>{"en", "ja"}));
 }
 
 TEST(GgufTest, BrokenHeadersAreRefusedWithTheirReason) {
@@ -82,6 +127,12 @@
   put_u32(huge_numbers, 9);
   put_u32(huge_numbers, 0);
   put_u64(huge_numbers, huge);
+  // One-byte numbers leave the byte count at 2^63; eight-byte ones make it wrap to 0.
+  std::string huge_wide_numbers = architecture_pair();
+  put_text(huge_wide_numbers, "weights");
+  put_u32(huge_wide_numbers, 9);
+  put_u32(huge_wide_numbers, 10);
+  put_u64(huge_wide_numbers, huge);
   std::string unknown_type = architecture_pair();
   put_text(unknown_type, "odd");
   put_u32(unknown_type, 13);
@@ -118,6 +169,8 @@
        "an array of 9223372036854775808 values runs past the end of the file"},
       {"2^63 numbers", header(3, 2, huge_numbers),
        "key \"weights\": an array of 9223372036854775808 values runs past the end of the file"},
+      {"2^63 eight-byte numbers", header(3, 2, huge_wide_numbers),
+       "key \"weights\": an array of 9223372036854775808 values runs past the end of the file"},
       {"unknown type", header(3, 2, unknown_type), "key \"odd\": unknown value type 13"},
       {"deep nesting", header(3, 2, deep), "key \"nested\": arrays nested deeper than 4"},
       {"no architecture", header(3, 1, unnamed), "no \"general.architecture\""},
